Sorting a big sheet does more work per row than it needs to. Every number in a sorted column goes through a hash lookup, even small ones such as ages, years or row numbers, and the rows are then ordered by comparing them pair by pair, key by key. Sorts by columns and sorts on prepared keys should both put the rows in order without comparing them with each other. The resulting order must stay exactly as today, ties and descending keys included, and a sort that runs out of memory must leave the rows in the order they had.

The sort already has a good shape: values are first turned into ranks, and only then are the rows ordered by those ranks. The comment above the ranking says as much, since equal values share a rank so that the sort compares numbers. What remains expensive is the work done once per row or more often, and on a sheet of millions of rows that is where the time probably goes.

The first such cost is in the ranking loop. For an integer cell it calls `numbers.try_emplace` on an `unordered_map`, for every row, whether the number is new or has been met a thousand times. The comment itself names ages and years as typical columns, and for those a hash lookup per row is a roundabout way to find a small index. A column of row numbers is worse still, because every row adds a node to the map.

The second cost is `OrderByRanks`. It runs `std::stable_sort` with a comparator that goes through a vector of vectors, loads two ranks per key and reads a `vector<bool>` for the direction. That is on the order of n log n comparisons, each with scattered reads. Yet ranks are small whole numbers, at most as many as there are rows, which is exactly the input that a counting sort handles without comparing anything.

So I replace the comparator with counting passes. For one key, I count the rows of each rank, turn the counts into the position where each rank begins, and then put each row at the next free position of its rank. With several keys I run one such pass per key from the last key to the first. Each pass is stable, so the most significant key has the final say and the earlier passes decide its ties.

Stability matters because the present code starts from `std::iota` and uses a stable sort, so rows with equal keys stay in storage order, also when the key is descending. A reversed ascending result would turn those ties around. I therefore do not reverse the output: in a descending key only the starting positions are handed out from the highest rank down, and the rows within a rank are still placed in the order in which they arrive.

A small case shows that both ways agree. Take one key with ranks 2, 0, 1, 0 for stored rows 0 to 3. The present comparator gives the order 1, 3, 2, 0 ascending and 0, 2, 1, 3 descending. In the counting pass the counts are 2, 1, 1. Ascending, the ranks begin at 0, 2 and 3, and placing rows 0 to 3 gives 1, 3, 2, 0. Descending, rank 2 begins at 0, rank 1 at 1 and rank 0 at 2, which gives 0, 2, 1, 3.

Two keys work the same way. Let the first key have ranks 1, 0, 1, 0 and the second 0, 1, 1, 0, both ascending. The pass on the second key gives 0, 3, 1, 2, and the pass on the first key then gives 3, 1, 0, 2. The present comparator, which looks at the first key and then at the second, produces the same order.

`OrderByRanks` needs to know how many ranks each key has. Its parameters do not carry that number, and I want to keep its declaration as it is, so I take the largest rank plus one from the key itself. The ranks probably run without gaps, since each distinct value gets one, but nothing breaks if they do not: an unused rank only adds an empty count. A key whose rows all share one rank cannot move any row, so its pass is skipped.

For the numbers I considered finding the lowest and highest value first and building a table of that range. That needs a second walk over the cells and a separate path for wide ranges. A table for the numbers 0 to n, where n is the number of values, is simpler: it covers row numbers at any size, and ages and years as soon as the sheet is long enough. Negative and larger numbers still use the map. The table is made at the first integer, so a column of texts does not pay for it.

With the four values 7, 3, 3, 1000, the present loop does four map lookups and gives the ids 0, 1, 1, 2. With the table, which then covers 0 to 4, both 3s are found directly, while 7 and 1000 go through the map, and the ids are again 0, 1, 1, 2. Since the ids are the same, whatever turns them into ranks afterwards receives the same input. `UINT32_MAX` marks a number not met yet, in the table and in the map alike, as it already does for `null_id`.

Memory deserves care, because the counting passes need a second array of row indices and the counts. Today both `ApplySort` and `SortByKeys` reset `order` with `std::iota` before they call `OrderByRanks`. If an allocation threw after that point, the rows would be back in storage order although nothing else in the model had been told. I therefore move the reset into `OrderByRanks`, after everything it needs has been allocated. From there on it only writes into memory that it already has.

That weakness exists in `SortByKeys` even now. The call `OrderByRanks({std::move(*ranks)}, {false})` builds its outer vector from an initializer list, whose elements can only be copied, so the move saves nothing and a full copy of the ranks is made after `order` has been reset. I move the ranks into a vector of one element instead, which avoids the copy. An `UnSort` passes no keys, so it only resets the order and allocates no array for the rows.

The passes alternate between `order` and the second array, and after an odd number of passes the result lies in the second one. I copy it back rather than swapping the containers. `order` uses its own page allocator, and room reserved in it for further rows should survive a sort. The step handler is not affected: the ranking loop still calls it as before, `ApplySort` still makes its final call at the same point, and a stopped sort still never reaches the ordering.

A test should pin down results rather than speed. It should sort a column that mixes nulls, negative numbers, numbers around the row count, large numbers and texts, in both directions, and compare the order with a stable sort that uses `CompareCells`. Further cases should cover two keys with ties and opposite directions, a key that is the same in every row, an empty grid, and `SortByKeys` with fewer keys than rows, where the missing ones count as null. A sort stopped by `WhenSortStep` should still leave the earlier order in place.

@@ -786,8 +786,9 @@
 
 namespace {
 
-// The ranks of n values in the grid's order (CompareCells): equal values share a rank, so the sort
-// compares numbers. Rows repeat values (ages, places, years), so each distinct value is lowered and
+// The ranks of n values in the grid's order (CompareCells): equal values share a rank, and the
+// ranks run from 0 without a gap, so the sort counts the rows of each instead of comparing rows.
+// Rows repeat values (ages, places, years), so each distinct value is lowered and
 // compared once; `step` is called every 65536 values, and its false stops the ranking (nothing is
 // returned then).
 template <class Value, class Step>
@@ -802,6 +803,9 @@
 	std::vector<Distinct> distinct;
 	std::vector<uint32_t> of(n);
 	std::unordered_map<std::string_view, uint32_t> texts;
+	// Most numbers of a sheet (row numbers, ages, years) are small: those from 0 to n find their
+	// id in a table, made at the first number; only the others are hashed.
+	std::vector<uint32_t> low;
 	std::unordered_map<int64_t, uint32_t> numbers;
 	std::deque<std::string> converted; // texts of other values, kept in place for `exact`
 	uint32_t null_id = UINT32_MAX;
@@ -819,10 +823,16 @@
 			continue;
 		}
 		if(v.IsInt()) {
-			auto [at, added] = numbers.try_emplace(v.ToInt(), fresh);
-			if(added)
-				distinct.push_back({1, v.ToInt(), {}, {}});
-			of[s] = at->second;
+			if(low.empty())
+				low.assign(n + 1, UINT32_MAX);
+			const int64_t number = v.ToInt();
+			const bool direct = number >= 0 && static_cast<uint64_t>(number) <= n;
+			uint32_t& id = direct ? low[static_cast<size_t>(number)] : numbers.try_emplace(number, UINT32_MAX).first->second;
+			if(id == UINT32_MAX) {
+				id = fresh;
+				distinct.push_back({1, number, {}, {}});
+			}
+			of[s] = id;
 			continue;
 		}
 		std::string_view exact = v.GetText();
@@ -868,20 +878,52 @@
 
 } // namespace
 
+// One stable counting pass a key, from the last key to the first: each row goes straight to the
+// next free place of its rank, and rows of equal rank keep the order the passes before gave them.
+// All the memory is taken before `order` changes: a failure leaves the rows in the order they had.
 void GridModel::OrderByRanks(const std::vector<std::vector<uint32_t>>& ranks, const std::vector<bool>& descending)
 {
-	std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-		for(size_t k = 0; k < ranks.size(); k++) {
-			const uint32_t a = ranks[k][static_cast<size_t>(x)], b = ranks[k][static_cast<size_t>(y)];
-			if(a != b)
-				return descending[k] ? a > b : a < b;
-		}
-		return false;
-	});
-}
-
-// The ranks are made from the stored rows before anything changes: a sort stopped on the way
-// leaves the order and the sort columns as they were.
+	const size_t n = order.size();
+	std::vector<size_t> sizes; // how many ranks each key has
+	size_t most = 0;
+	for(const std::vector<uint32_t>& key : ranks) {
+		sizes.push_back(key.empty() ? 0 : size_t(1) + *std::max_element(key.begin(), key.end()));
+		most = std::max(most, sizes.back());
+	}
+	std::vector<uint32_t> place(most);
+	std::vector<int> other(most > 1 ? n : 0);
+
+	std::iota(order.begin(), order.end(), 0);
+	int* from = order.data();
+	int* to = other.data();
+	for(size_t k = ranks.size(); k-- > 0;) {
+		const std::vector<uint32_t>& key = ranks[k];
+		const size_t size = sizes[k];
+		if(size < 2)
+			continue; // the same value in every row moves none
+		std::fill(place.begin(), place.end(), 0u);
+		for(uint32_t r : key)
+			place[r]++;
+		// From the count of each rank to the place of its first row, the highest rank first when
+		// the key is descending.
+		uint32_t begin = 0;
+		for(size_t i = 0; i < size; i++) {
+			uint32_t& p = place[descending[k] ? size - 1 - i : i];
+			const uint32_t count = p;
+			p = begin;
+			begin += count;
+		}
+		for(size_t i = 0; i < n; i++)
+			to[place[key[static_cast<size_t>(from[i])]]++] = from[i];
+		std::swap(from, to);
+	}
+	// Copied rather than swapped in: `order` keeps the room reserved for more rows.
+	if(from != order.data())
+		std::copy(from, from + n, order.begin());
+}
+
+// The ranks are made from the stored rows before anything changes: a sort stopped on the way, or
+// one short of memory, leaves the order and the sort columns as they were.
 bool GridModel::ApplySort(std::vector<GridSortItem> wanted)
 {
 	const int n = GetRowCount();
@@ -897,11 +939,8 @@
 		ranks.push_back(std::move(*r));
 		descending.push_back(s.descending);
 	}
-	if(!stopped) {
-		std::iota(order.begin(), order.end(), 0);
-		if(!ranks.empty())
-			OrderByRanks(ranks, descending);
-	}
+	if(!stopped)
+		OrderByRanks(ranks, descending); // without ranks, the storage order
 	if(!wanted.empty() && WhenSortStep)
 		WhenSortStep(n, n);
 	if(stopped)
@@ -920,8 +959,9 @@
 	std::optional<std::vector<uint32_t>> ranks =
 	    RankValues(rows.size(), [&](size_t r) -> const CellValue& { return r < keys.size() ? keys[r] : none; }, step);
 	if(ranks) {
-		std::iota(order.begin(), order.end(), 0);
-		OrderByRanks({std::move(*ranks)}, {false});
+		std::vector<std::vector<uint32_t>> single(1); // a braced list would copy the ranks
+		single[0] = std::move(*ranks);
+		OrderByRanks(single, {false});
 	}
 	if(WhenSortStep)
 		WhenSortStep(n, n);
